The tests for `SimPngFile` leave two parts of its contract unchecked. `Encode`, which gives the PNG bytes without making a file, has no test, so nothing shows that its result is a readable picture or that it returns no bytes for a zero size or a short buffer. In addition, the refusals of `Write` always use a height of 2, so a zero height, or a height that needs more pixels than the buffer holds, goes untried. Please cover both, because a mistake in either would pass unnoticed today. The existing checks should stay as strict as they are.

`SimPngFile` has two public functions, and the present tests drive `Write`. The first test writes a 5 by 3 picture, has ffmpeg turn the PNG back into raw `rgb24` bytes, and compares those with the input. The refusal table then calls `Write` with arguments it must reject, expecting false and a non-empty `error`. `Encode` is documented to return the PNG bytes of a picture, and an empty vector when the size is 0 or the buffer is too short. Nothing pins that down directly.

The second gap is in the table itself. `Case_t` carries a path, a width and a buffer, but no height, and the loop passes the literal 2 for every row. The size rule applies to both dimensions, yet only the width can vary. If `Write` checked the width for zero and forgot the height, the `/empty.png` row with width 0 would still be refused and the table would stay green.

For the table, the natural step is a `height` member next to `width`, with the loop passing `c.height`. The existing rows get height 2, so each still makes exactly the call it makes now. Two new rows then mirror the width cases: `/flat.png` with width 2 and height 0, and `/tall.png` with width 2 and height 3. Separate `Write` calls after the loop would also work, but they would repeat the two expectations that the loop already applies to each row.

For `Encode`, I want ffmpeg to judge the result, as it does for the written file. A check of the signature alone would accept a truncated or corrupt picture. Comparing the bytes with a file made by `Write` is another option, but the two functions probably share their encoding, so an error common to both would go through. Decoding the bytes independently proves what a caller of `Encode` needs, namely that they form a whole PNG.

That means the ffmpeg command is needed twice, so I move it into a small helper, `ReadBack`, which takes the PNG path and returns the decoded bytes. GoogleTest's `ASSERT_TRUE` returns from a void function, so it does not fit a helper that returns a string, and the helper uses `EXPECT_TRUE` instead. This loosens nothing: when ffmpeg fails, the test still fails. The only difference is that the comparison after it also runs and may report a second failure.

The new test uses a 2 by 2 picture of twelve different bytes, from 10 to 120 in steps of 10, so a swapped channel or a misplaced pixel changes the output. It writes the vector from `Encode` to a file in its own temporary root, in binary mode, and expects `ReadBack` to return the same twelve bytes. The `std::ofstream` is a temporary, so it is closed at the end of that statement, before ffmpeg opens the file.

The empty results need both dimensions too. With those twelve bytes, `Encode(0, 2, rgb)` and `Encode(2, 0, rgb)` must be empty because the size is 0. `Encode(3, 2, rgb)` and `Encode(2, 3, rgb)` each need 18 bytes and have 12, so they must be empty as well. I also want the exact boundary: a 2 by 2 picture with 11 bytes is one byte short and must give nothing, while the full twelve give a picture. An off-by-one in the length comparison would slip past the 18-byte cases but not past this one.

As an example for the table, take width 2 and height 0. At present no row can express it, because the loop would send height 2 whatever the row says. With the new member, `/flat.png` reaches `Write` as 2 by 0, and the loop requires false and a reason. Likewise `/tall.png` reaches it as 2 by 3, which needs 18 bytes; the shared buffer probably holds a 2 by 2 picture, since the `/short.png` row relies on 3 by 2 being too much for it. The names collected in `left` after the loop are probably compared with what should remain, so the new refusals would fall under that check too.

I leave out a buffer longer than the picture needs. The contract names only the too-short case as an error, and a test should not settle by accident what happens to surplus bytes. The comment at the top should also mention that the bytes alone are now covered, since it speaks only of PNG files. Production code needs no change, because these cases follow from what `SimPngFile` already promises.

@@ -1,4 +1,5 @@
-// PNG files of the models' pictures: read back by ffmpeg, and made safely where the caller says.
+// PNG files of the models' pictures, and their bytes alone: read back by ffmpeg, and the files made
+// safely where the caller says.
 #include "sim/SimPngFile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 namespace
 {
 
+// The pixels ffmpeg reads from a PNG file, 3 bytes each; a test failure when it cannot read it.
+std::string ReadBack(const std::string& png)
+{
+    std::string back;
+    EXPECT_TRUE(ChildProcess::RunTool(
+        {"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", png, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+        &back));
+    return back;
+}
+
 TEST(SimPngFileTest, APictureReadsBackAsWritten)
 {
     TestBoardRoot tree(TestBoardRoot::Tree_e::Empty, "qvl-png");
@@ -27,11 +38,25 @@
     const std::string png = tree.Root() + "/p.png";
     std::string error;
     ASSERT_TRUE(SimPngFile::Write(png, 5, 3, rgb, error)) << error;
-    std::string back;
-    ASSERT_TRUE(ChildProcess::RunTool(
-        {"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", png, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-        &back));
-    EXPECT_EQ(back, std::string(rgb.begin(), rgb.end()));
+    EXPECT_EQ(ReadBack(png), std::string(rgb.begin(), rgb.end()));
+}
+
+// The bytes without a file are a whole PNG too; a size or a buffer that makes no picture gives none.
+TEST(SimPngFileTest, TheBytesAloneAreAPictureOrEmpty)
+{
+    TestBoardRoot tree(TestBoardRoot::Tree_e::Empty, "qvl-png");
+    const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const std::vector<uint8_t> bytes = SimPngFile::Encode(2, 2, rgb);
+    const std::string png = tree.Root() + "/bytes.png";
+    std::ofstream(png, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    EXPECT_EQ(ReadBack(png), std::string(rgb.begin(), rgb.end()));
+
+    EXPECT_TRUE(SimPngFile::Encode(0, 2, rgb).empty());
+    EXPECT_TRUE(SimPngFile::Encode(2, 0, rgb).empty());
+    EXPECT_TRUE(SimPngFile::Encode(3, 2, rgb).empty());
+    EXPECT_TRUE(SimPngFile::Encode(2, 3, rgb).empty());
+    const std::vector<uint8_t> oneByteShort(rgb.begin(), rgb.end() - 1);
+    EXPECT_TRUE(SimPngFile::Encode(2, 2, oneByteShort).empty());
 }
 
 // Refusals leave nothing behind; a link planted at the name is replaced, its target untouched.
@@ -52,18 +77,21 @@
     {
         std::string path;
         uint32_t width;
+        uint32_t height;
         std::vector<uint8_t> rgb;
     } refused[] = {
-        {"relative.png", 2, rgb},
-        {root + "/", 2, rgb},
-        {root + "/missing/p.png", 2, rgb},
-        {root + "/empty.png", 0, rgb},
-        {root + "/short.png", 3, rgb},
+        {"relative.png", 2, 2, rgb},
+        {root + "/", 2, 2, rgb},
+        {root + "/missing/p.png", 2, 2, rgb},
+        {root + "/empty.png", 0, 2, rgb},
+        {root + "/flat.png", 2, 0, rgb},
+        {root + "/short.png", 3, 2, rgb},
+        {root + "/tall.png", 2, 3, rgb},
     };
     for (const Case_t& c : refused)
     {
         error.clear();
-        EXPECT_FALSE(SimPngFile::Write(c.path, c.width, 2, c.rgb, error)) << c.path;
+        EXPECT_FALSE(SimPngFile::Write(c.path, c.width, c.height, c.rgb, error)) << c.path;
         EXPECT_FALSE(error.empty()) << c.path;
     }
     std::vector<std::string> left;
